When reloading the current picture or chart fails, the message gives only the reason and never says which file it concerns. Include the path of the file being reloaded in these messages, so the user knows what to look for. If no path is set, keep the plain message.

When a reload fails, the user gets a message from one of three calls to Error_message: one for MSG_CANNOT_REOPEN when the file does not open, one for a positive rc from an imported picture, and one for a positive rc in the general failure branch. Each passes only a message number and MSG_ORDINARY, so the path in input_file_name never reaches the user. The user may have opened the picture long before asking for the reload, so a bare reason is little help in finding a moved or damaged file. The need is stronger for imported pictures, because the message header places the MSG_PICTURE_ numbers among the messages about one file, which Error_message_about is meant to name.

Error_message_about already takes a path as its detail, puts it on the message's "@" line or under its first line, and shortens one that is too long for the box. I therefore don't need to build any text here or add a message. I put the choice in one small static function, so that the three failures cannot drift apart. The two rc cases both begin by showing the same message, so I show it once for any positive rc and then let the imported case return 0 as before. A negative rc still shows no message and goes on to the rc != 0 branch.

The edge case is an empty input_file_name, which is possible if a reload is requested before any file has been opened. Passing an empty detail would probably leave a blank line in the box, so in that case I keep the plain Error_message. Message numbers, the ordinary kind and the return values 0xFF and 0 do not change, and the message still comes before whole_picture_outline.

Take input_file_name as "C:\PICS\ROSE.GIF" with that file gone. At present the user sees message 57 with no path; afterwards it is message 57 with "C:\PICS\ROSE.GIF" in it, and the result is still 0xFF. If the file opens but the reader returns 25, message 25 gains the same path and the result is still 0. A test should pin down the number and the path in the text for both cases, and check that an empty input_file_name still gives the plain message 57.

@@ -30,6 +30,16 @@
     Assign_dmc_to_rgb();
 }
 
+// Shows why the reload failed, naming the file it was for.
+static void report_reload_failure(uint8_t which_error)
+{
+    // Before any file has been opened there is no path to name.
+    if (input_file_name[0])
+        Error_message_about(which_error, MSG_ORDINARY, input_file_name);
+    else
+        Error_message(which_error, MSG_ORDINARY);
+}
+
 uint8_t Restore_current_image()
 {
     if (open_this_file && open_this_file != input_file_name) {
@@ -37,7 +47,7 @@
     }
     in_file = dos_fopen(input_file_name, "rb");
     if (!in_file) {
-        Error_message(MSG_CANNOT_REOPEN, MSG_ORDINARY);
+        report_reload_failure(MSG_CANNOT_REOPEN);
         return 0xFF;
     }
     GRDISPLAYMOUSE(0);
@@ -53,13 +63,11 @@
         fclose(in_file);
     in_file = nullptr;
     GRDISPLAYMOUSE(1);
-    if (imported && rc > 0) {
-        Error_message(uint8_t(rc), MSG_ORDINARY);
+    if (rc > 0)
+        report_reload_failure(uint8_t(rc));
+    if (imported && rc > 0)
         return 0;
-    }
     if (rc != 0) {
-        if (rc > 0)
-            Error_message(uint8_t(rc), MSG_ORDINARY);
         // the chart after a failed reload: the whole picture, shown as coloured squares
         whole_picture_outline();
         DOSYMBOLS = 0;
